JsonString and TextField each carry their own copy of the rule that decides which bytes are control characters and how their two hex digits are written. These escapes keep file names sent by endpoints from breaking JSON or reaching a terminal as control sequences, so the copies must not drift apart. Keep that rule in one place, with the output of both functions unchanged for every input.

JsonString and TextField both walk a text byte by byte and both test `c < 0x20 || c == 0x7f`. When the test holds, each appends a prefix and then the two digits `kHexDigits[c >> 4]` and `kHexDigits[c & 0xf]`; otherwise each appends the byte as it is. The only difference in that part is the prefix, which is `\u00` for JSON and `\x` for terminal text. If someone later widens the set of escaped bytes in one function, nothing reminds them of the other. cmd_stats.cpp passes the same computer name to both functions, so a mismatch would show up between two formats of one command.

I want one static helper, AppendEscaped, that takes the output string, the byte and the prefix, and makes the whole decision: escape a control character or append the byte. Sharing just the two digit lines would be a smaller step, but it would leave the range test duplicated, and that test is the part most likely to change. Building JsonString on top of TextField does not work either, because `\x1b` is not a valid JSON escape.

The quote and backslash rule belongs to JSON alone, since TextField is documented to leave backslashes alone, so it stays in JsonString. There it can shrink to a single step: for `"` or `\`, append a backslash first, and then let every byte go through the helper. This is safe because `"` is 0x22 and `\` is 0x5c. Neither is a control character, so the helper appends them unchanged after the extra backslash.

Two inputs show that the results hold. For the byte 0x1b, the present JsonString branch appends `\u00`, `1` and `b`, which gives `\u001b`, and TextField gives `\x1b`; the helper produces the same texts from the two prefixes. For `a"b\c`, JsonString today gives `"a\"b\\c"` with its outer quotes. With the helper, the quote and the backslash each get their leading backslash from JsonString and are then appended as ordinary bytes, so the result is the same. The fixed `\u00` prefix stays sufficient, because the largest escaped value is 0x7f and fits in two hex digits.

The helper's parameter has to be `unsigned char`. With a plain `char` that is signed, a UTF-8 byte such as 0xc3 would be negative, would pass the `c < 0x20` test and would then index kHexDigits out of range. The signatures of JsonString and TextField do not change, so callers need no attention. A test should pin down 0x1f, 0x20, 0x7e and 0x7f in both functions, plus a quote and a backslash in JsonString and a lone backslash in TextField, where it must remain single.

@@ -71,6 +71,22 @@
     return strUtf8;
 }
 
+// Appends c to strOut. A control character (C0 or DEL) is written as pszPrefix and two hex
+// digits, any other byte as it stands.
+static void AppendEscaped(std::string& strOut, unsigned char c, const char* pszPrefix)
+{
+    if (c < 0x20 || c == 0x7f)
+    {
+        strOut += pszPrefix;
+        strOut += kHexDigits[c >> 4];
+        strOut += kHexDigits[c & 0xf];
+    }
+    else
+    {
+        strOut += static_cast<char>(c);
+    }
+}
+
 std::string JsonString(const std::string& strAnsi)
 {
     std::string strUtf8 = AnsiToUtf8(strAnsi);
@@ -80,18 +96,8 @@
         if (c == '"' || c == '\\')
         {
             strOut += '\\';
-            strOut += static_cast<char>(c);
         }
-        else if (c < 0x20 || c == 0x7f)
-        {
-            strOut += "\\u00";
-            strOut += kHexDigits[c >> 4];
-            strOut += kHexDigits[c & 0xf];
-        }
-        else
-        {
-            strOut += static_cast<char>(c);
-        }
+        AppendEscaped(strOut, c, "\\u00");
     }
     return strOut + "\"";
 }
@@ -119,16 +125,7 @@
     {
         // ESC (0x1b) becomes the four characters \x1b, so terminal control sequences are printed
         // instead of obeyed.
-        if (c < 0x20 || c == 0x7f)
-        {
-            strOut += "\\x";
-            strOut += kHexDigits[c >> 4];
-            strOut += kHexDigits[c & 0xf];
-        }
-        else
-        {
-            strOut += static_cast<char>(c);
-        }
+        AppendEscaped(strOut, c, "\\x");
     }
     return strOut;
 }
